When several modules are selected, the panel mouse and Show in Parent buttons under the selection look the same whether all of the modules have the switch on or only some of them do. A click on a mixed selection turns off just the ones that are on, so the user cannot tell beforehand that it will reach only part of the selection. Both icons should visibly tell a mixed selection from a uniform one. Icons for uniform selections and the effect of a click should stay as they are, and a click and its icon should agree on which modules have the switch.

Two of the icons in DrawActionIcon show a state that belongs to the whole selection. Case 6 asks SelectionAnyPanelMouseOn and picks one of two arcs. Case 7 asks SelectionAnyPanelItemVisible and draws a diagonal stroke when the answer is false. Each question has a yes or no answer, while a selection of several modules can be in three states: all on, all off, or some of each. The third state falls together with the first, because a single module that is on is enough to make the answer true.

That would matter little if a click treated the two states alike, but it does not. ToggleSelectionPanelMouse takes the same answer once and toggles only the modules whose state equals it. With every module on, a click turns all of them off. With a mixture, it turns off those that are on and leaves the others alone. ToggleSelectionPanelItemVisible follows the same rule for modules with listed items. The user therefore sees one picture for two situations in which the click reaches different parts of the selection.

Take three modules that each have a panel component, with the panel mouse on for the first and off for the other two. At present SelectionAnyPanelMouseOn returns true, and case 6 draws the centred arc starting at r.X + r.Width / 6 with a sweep of 180 degrees. Three modules that are all on give exactly the same drawing. In the mixed selection a click toggles the first module only, after which all three are off and the icon changes to the shifted arc of 140 degrees.

What the drawing lacks is a count of both sides. I want a small helper that goes over the selected items, skips those that do not have the switch, and counts the rest as on or off. A selection is mixed when both counts are above zero. For the three modules the counts are 1 and 2, so the icon gets its mark. After the click they are 0 and 3, and the mark is gone. With all three on they are 3 and 0, and the icon looks as it does now.

The harder part is that the icon and the click must agree on what counts as having the switch. The toggles spell this out in their loops: HasPanelComponent goes with IsPanelMouseOn, and HasListedItems goes with IsPanelItemVisible. Writing the pairs again in the drawing code would create a second copy that could drift. I prefer to describe each switch once, as a pair of member pointers on InstRef plus the function that flips it, and let both the count and the click work from that description. The InstRef methods involved are all const and take no arguments, so pointers to them are simple to hold.

The HasPanelComponent test is not optional. IsPanelMouseOn is true for anything that is not a module with a panel component and its mouse off, so a plain component would count as on. One module with its panel mouse off, selected together with a plain component, would then be marked as mixed although only one item has the switch. Since the count asks for the switch first, the plain component is skipped, the counts are 0 and 1, and no mark appears.

For the flip itself I keep the calls that the loops make today: TogglePanelMouseOff on the reference for the mouse, and TogglePanelItemVisible on the module that AsModule returns. InstRef declares a TogglePanelItemVisible of its own, but whether it does exactly the same would still have to be checked, and nothing here needs it. The reliance on HasListedItems holding for modules only stays, so the comment that states it belongs next to the AsModule call.

The rule of the click must not move at all. The common answer is still computed before the first toggle, because it is evaluated as an argument of the shared loop, and the loop still compares each item with that fixed value. SelectionAnyPanelMouseOn can be expressed as an on count above zero, which is the same condition as its present any_of. It now looks at every item instead of stopping at the first hit, which costs nothing worth noticing on a selection.

I leave SelectionAnyPanelItemVisible alone. Unlike the mouse version, it asks every item for IsPanelItemVisible without first asking for HasListedItems. Probably no item without listed items is ever visible, in which case the two forms agree, but that depends on code elsewhere, and a change of its answer would be a different matter from the one at hand. Case 7 therefore still decides the stroke by that function, and only the branch without the stroke looks at the counts.

This also settles whether stroke and mark can meet in case 7. A mixed count means that at least one item with listed items is visible, so SelectionAnyPanelItemVisible is true and the stroke is not drawn. An else-if states that directly. In case 6 the mark is likewise reached only beside the centred arc, since a mixture always has an on count above zero.

For the picture I considered a separate mixed shape for each icon, such as a stroke of half length in case 7 and both arcs at once in case 6. These would be two signs for one meaning, and two overlapping arcs in so small a space would be hard to read. A filled dot in the upper right corner of the button's square is the same sign on both icons and leaves the existing shapes untouched.

The dot can be sized from the square, so that it grows with the zoom like everything else. With a diameter of a fifth of the side and a gap of a twentieth, a square of side 20 gets a dot from 15 to 19 across and from 1 to 5 down. In case 6 the rectangle and the arc are drawn in a copy of that square shrunk by 3.8 and 4, whose right edge is at about 14.7, so the dot sits outside it. It also stays within the button's own square and cannot run into a neighbouring button.

A single selected item can never be marked, because the two counts then add up to at most one. The tooltip text is also unaffected: GetActionButtonLabel is static and receives only the code, so it has no access to the selection. The mark should need no extra repaint either, since both icons already change with these switches and whatever redraws them after a click probably covers the corner as well.

A test should draw button 6 for two modules with panel components, once with both on and once with one off, and check that the pictures differ only in the upper right corner of the square. The same pair for button 7 needs modules with listed items. A further test should toggle a mixed selection, confirm that only the modules that were on have changed, and find the corner empty afterwards. A module with its panel mouse off beside a plain component should show the shifted arc and no dot.

@@ -47,6 +47,52 @@
 
 void Line(Graphics* g, const Pen* p, float x1, float y1, float x2, float y2) { g->DrawLine(p, x1, y1, x2, y2); }
 
+// A module switch that one button works for the whole selection. The click and the icon both go
+// by this description, so they agree on which items count. isOn says nothing about an item
+// without the switch, so has must be asked first.
+struct SelectionSwitch {
+  bool (InstRef::*has)() const;
+  bool (InstRef::*isOn)() const;
+  void (*flip)(const InstRef& r);
+};
+
+const SelectionSwitch kPanelMouseSwitch = {&InstRef::HasPanelComponent, &InstRef::IsPanelMouseOn,
+                                           [](const InstRef& r) { r.TogglePanelMouseOff(); }};
+
+// The AsModule call relies on HasListedItems holding for modules only.
+const SelectionSwitch kPanelItemSwitch = {&InstRef::HasListedItems, &InstRef::IsPanelItemVisible,
+                                          [](const InstRef& r) { r.AsModule()->TogglePanelItemVisible(); }};
+
+// How many items have a switch on and how many have it off. Items without it are in neither.
+struct SwitchCount {
+  int on = 0, off = 0;
+  bool Mixed() const { return on > 0 && off > 0; }
+};
+
+SwitchCount CountSwitch(const std::vector<InstRef>& items, const SelectionSwitch& s) {
+  SwitchCount count;
+  for (const InstRef& r : items) {
+    if (!(r.*s.has)()) continue;
+    if ((r.*s.isOn)()) ++count.on;
+    else ++count.off;
+  }
+  return count;
+}
+
+// Flips the switch of the items that have it and stand at `state`; the others are left alone.
+void FlipItemsAt(const std::vector<InstRef>& items, const SelectionSwitch& s, bool state) {
+  for (const InstRef& r : items)
+    if ((r.*s.has)() && (r.*s.isOn)() == state) s.flip(r);
+}
+
+// The sign of a mixed selection: a dot in the upper right corner of the button's square, in the
+// margin that the icons leave free. A side of 20 puts it at 15 to 19 across and 1 to 5 down.
+void DrawMixedMark(Graphics* g, const RectF& sq) {
+  const float d = sq.Width / 5, gap = sq.Width / 20;
+  SolidBrush dot(Color(0xFF404040u));
+  g->FillEllipse(&dot, sq.GetRight() - gap - d, sq.Y + gap, d, d);
+}
+
 }  // namespace
 
 // ---- Module switches
@@ -73,8 +119,7 @@
 // ---- Selection switches
 
 bool CSchematicModifier::SelectionAnyPanelMouseOn() const {
-  return std::any_of(m_selection.begin(), m_selection.end(),
-                     [](const InstRef& r) { return r.HasPanelComponent() && r.IsPanelMouseOn(); });
+  return CountSwitch(m_selection, kPanelMouseSwitch).on > 0;
 }
 
 bool CSchematicModifier::SelectionAnyPanelItemVisible() const {
@@ -82,19 +127,16 @@
 }
 
 void CSchematicModifier::ToggleSelectionPanelMouse() {
-  // Taken once before the loop, because the toggles change what it would answer. In a mixed
-  // selection only the panels that are on get toggled, and those already off are left alone.
-  const bool any = SelectionAnyPanelMouseOn();
-  for (const InstRef& r : m_selection)
-    if (r.HasPanelComponent() && r.IsPanelMouseOn() == any) r.TogglePanelMouseOff();
+  // The answer is taken once, before the first toggle, because the toggles change it. In a mixed
+  // selection only the panels that are on get toggled, and those already off are left alone; the
+  // icon carries the mixed mark then.
+  FlipItemsAt(m_selection, kPanelMouseSwitch, SelectionAnyPanelMouseOn());
 }
 
 void CSchematicModifier::ToggleSelectionPanelItemVisible() {
   // Same rule as for the panel mouse: one answer is fixed first and only the modules matching it
-  // are switched. The AsModule call below relies on HasListedItems holding for modules only.
-  const bool any = SelectionAnyPanelItemVisible();
-  for (const InstRef& r : m_selection)
-    if (r.HasListedItems() && r.IsPanelItemVisible() == any) r.AsModule()->TogglePanelItemVisible();
+  // are switched.
+  FlipItemsAt(m_selection, kPanelItemSwitch, SelectionAnyPanelItemVisible());
 }
 
 void CSchematicModifier::ToggleSelectedPropertiesPanels() {
@@ -281,11 +323,14 @@
       const RectF r = Shrunk(sq, 3.8f, 4);
       g->DrawRectangle(pen, r.X, r.Y + r.Height / 2.2f, r.Width, 0.6f * r.Height);
       const float bw = r.Width * 2 / 3, bh = r.Height * (2.0f / 3 + 0.2f);
+      const SwitchCount mouse = CountSwitch(m_selection, kPanelMouseSwitch);
       // With the mouse on for some panel, the arc is a centred half circle. Otherwise it moves
       // right by a third of the width and stops at 140 degrees: for a width of 12 its left edge
       // goes from 2 to 6.
-      if (SelectionAnyPanelMouseOn()) g->DrawArc(pen, r.X + r.Width / 6, r.Y - r.Height / 20, bw, bh, 180, 180);
+      if (mouse.on > 0) g->DrawArc(pen, r.X + r.Width / 6, r.Y - r.Height / 20, bw, bh, 180, 180);
       else g->DrawArc(pen, r.X + r.Width * 5 / 6 - bw / 2, r.Y - r.Height / 20, bw, bh, 180, 140);
+      // The half circle alone would look the same for some panels on as for all of them.
+      if (mouse.Mixed()) DrawMixedMark(g, sq);
       break;
     }
     case 7: {
@@ -294,10 +339,13 @@
       Pen thin(ink, 0.1f * z);
       g->DrawEllipse(&thin, r.X + r.Width / 3, r.Y + r.Height / 3, r.Width / 3, r.Height / 3);
       // Struck through only when no selected item is visible, the same test that decides which way
-      // ToggleSelectionPanelItemVisible goes.
+      // ToggleSelectionPanelItemVisible goes. A mixed selection has a visible item, so the stroke
+      // and the mixed mark never come together.
       if (!SelectionAnyPanelItemVisible()) {
         Pen cross(Color(0xB4404040u), z / 8);
         Line(g, &cross, r.X, r.GetBottom(), r.GetRight(), r.Y);
+      } else if (CountSwitch(m_selection, kPanelItemSwitch).Mixed()) {
+        DrawMixedMark(g, sq);
       }
       break;
     }
